The login-mode screen repeats itself where it should state things once. The Facebook and guest buttons are set up by two matching runs of statements, the same grow-and-shrink animation is written out for both the buttons and the sparkles, and the sparkle index range is typed by hand to match the number of positions. The loading flag guards also repeat a check that the loading layer already makes, and three connection messages spell out one format. Please tidy this up so that a later change is made in one place. What the player sees, the timings and the log texts must stay as they are.

The code that builds this screen works, but several of its facts are stated more than once. In `initGame`, `facebookButton` and `guestButton` each go through `frameButton`, `setName`, `setPosition` and `runAction`, and both are then added to the menu. The two runs differ only in the picture, the name and the height. If someone changes the x offset of 300 or the pulse for one button, nothing reminds them that the other needs the same change.

The scale animation is the second repetition. The `pulse` lambda scales to 1.1 and then to 1.0, with 0.3 seconds for each step. `updateGame` scales a sparkle to 1 and then to 0, also with 0.3 seconds for each step. The shape is the same and only the two scale values differ. The comment above `schedule` then repeats the 0.3 figures to explain the sparkle's lifetime, so one duration lives in two pieces of code and in the prose.

The sparkle index is the most fragile part. `updateGame` calls `getRandom(0, 14)`, and its comment tells the reader to change the list and the bounds together. A comment is a weak way to hold two values in step when `sparklePositions` knows its own size. If a 16th position were added today, index 15 would never be drawn. If a position were removed, index 14 would read past the end of the vector.

I want the upper bound to come from `sparklePositions.size()`. With 15 positions, the expression gives 15 minus 1, so the call still receives 0 and 14 and every present position stays reachable. With 16 positions it gives 15, and with 14 it gives 13, so the range follows the list. The size has to be cast to `int` before the subtraction, because `getRandom` takes `int` arguments and unsigned arithmetic is best avoided here.

For the animation I prefer a small file-local function that takes the peak and the final scale and returns a `Sequence`. The pulse wraps the result in `RepeatForever`, while the sparkle places it in front of its delay and `RemoveSelf`. The function must create its actions on each call, because a running action belongs to one node and the two buttons cannot share one. That warning now stands beside the `pulse` lambda, so it should move to the new function.

The sparkle therefore gets a sequence inside a sequence. The engine allows this: `Sequence` is itself an `ActionInterval`, and its header says that such composites nest and that time left over at the end of one action goes to the next. The inner sequence lasts 0.3 + 0.3 = 0.6 seconds and the delay adds 0.1, so the sparkle still lives 0.7 seconds. `RemoveSelf` still comes last, so finished sparkles do not collect on the screen.

The button setup depends on `this`, the menu and the centre of the visible area, so a lambda inside `initGame` suits it better than a free function with many parameters. A new private member would also work, but it would need a declaration in the header, and nothing outside this function wants it. The lambda returns the button, so `facebookButton` and `guestButton` are still assigned as before. The names "playAsFb" and "playAsGuest" must stay exact, because `loginOptionSelectCallBack` probably tells the buttons apart by them.

A visible size of 1280 by 720 makes the geometry easy to check. The present expressions put the star at (1110, 570), the Facebook button at (940, 220) and the guest button at (940, 100). Once the halves are computed first, the centre is (640, 360) and the same offsets give the same three points. I keep the guest height as minus 140 minus 120 instead of folding it into 260, so the floating-point operations stay in the same order and the 120 still reads as the gap between the buttons.

Three sprites are also placed and added in the same manner: the background, the turning star and each sparkle. A helper that sets the position, adds the sprite to its parent and returns it covers all three. The background and the star keep z-order 0, which is what a plain `addChild` gives a fresh sprite, and the sparkle keeps 1. The background is still added before the star, so the star is still drawn over it.

This shifts the order of some calls slightly. The star now starts its rotation after it is added instead of before, and the sparkle gets its zero scale after it is added. Neither is visible. Node actions run only while the node is in the running scene, whichever call comes first, and the sparkle's scale is set within the same `updateGame` call, before any frame can draw it. The menu is created before its buttons, but they enter it in the same order, and the menu joins the screen with z-order 1 as before.

`showLoadingLayer` and `hideLoadingLayer` each test `isLoadingShown` before they act. `LoadingLayer` already documents that `showLoading` and `hideLoading` do nothing when the overlay is in the requested state, so the tests repeat a guarantee. Without them, a second `showLoadingLayer` call writes true over true and the layer ignores the request. The flag itself has to stay, since it blocks the login buttons and the back key, and it is a public member. The comment should say that the layer is what makes a repeated call harmless.

The connection handlers `onDisconnectUser`, `onInternetOff` and `onReceivedError` log the same prefix and the same code suffix around different words. One local function can own that format. For code 3, `onInternetOff` logs "login mode: connection lost (code 3)" today, and the shared format with "connection lost" as its argument produces the same text. The photo message has a different shape, with a sender id, so I leave it alone.

I do not want to merge the handlers themselves. `onDisconnectUser` rebuilds the screen only for code 0, while the other two reload for any code, and that difference is deliberate according to its comment. A shared handler would need a parameter to express it and would hide it. Sharing just the log format removes the repetition and leaves each `reload` decision where a reader expects it.

Tests should pin what the player and the log would reveal. After construction, both buttons should have their names and positions, and each should have one running action of its own. A sparkle should reach full scale after about 0.3 seconds, shrink to nothing by 0.6 and be gone once 0.7 have passed. Calling `showLoadingLayer` twice and then `hideLoadingLayer` once should leave both the flag and the overlay off. None of these expectations is new, so they should hold equally under the present code.

@@ -30,6 +30,30 @@
 constexpr int kDimZ = 10;
 constexpr int kLoadingZ = 50;
 constexpr const char* kSparkleKey = "updateGame";
+// Seconds, all three. scaleUpAndDown takes two steps.
+constexpr float kScaleStep = 0.3f;
+constexpr float kSparkleRest = 0.1f;
+constexpr float kSparkleInterval = 0.6f;
+
+// Scales to `peak` and then to `rest`. Makes a new action on each call, because a running action
+// belongs to one node and every button and sparkle needs its own.
+engine::Sequence* scaleUpAndDown(float peak, float rest) {
+    return engine::Sequence::create(engine::ScaleTo::create(kScaleStep, peak),
+                                    engine::ScaleTo::create(kScaleStep, rest), nullptr);
+}
+
+// Returns the sprite it has added, for callers that go on to animate it.
+engine::Sprite* addSpriteAt(engine::Node* parent, engine::Sprite* sprite,
+                            const engine::Vec2& position, int z) {
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The one format of the messages about the connection.
+void logConnection(const char* what, int code) {
+    engine::log("login mode: %s (code %d)", what, code);
+}
 }  // namespace
 
 // Set by the constructor and cleared by the destructor, so it has to be tested for nullptr before
@@ -93,61 +117,54 @@
 
 void MenuLoginMode::initGame() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
-
-    engine::Sprite* background = engine::Sprite::create("modeScreen.png");
-    background->setPosition(w / 2, h / 2);
-    addChild(background);
-
-    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("starLight.png");
-    star->setPosition(w / 2 + 470, h / 2 + 210);
+    const float centreX = visible.width / 2, centreY = visible.height / 2;
+
+    addSpriteAt(this, engine::Sprite::create("modeScreen.png"), engine::Vec2(centreX, centreY), 0);
+    engine::Sprite* star =
+        addSpriteAt(this, engine::Sprite::createWithSpriteFrameName("starLight.png"),
+                    engine::Vec2(centreX + 470, centreY + 210), 0);
     star->runAction(engine::RepeatForever::create(engine::RotateTo::create(5, 720)));
-    addChild(star);
-
-    auto onLogin = [this](engine::Ref* sender) { loginOptionSelectCallBack(sender); };
-    // Makes a new action on each call, because a running action belongs to one node and the two
-    // buttons each need their own. One pulse takes 0.3 + 0.3 = 0.6 seconds.
-    auto pulse = [] {
-        return engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.3f, 1.0f), nullptr));
+
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    // The two buttons differ only in picture, name and height.
+    auto addLoginButton = [this, menu, centreX](const char* frame, const char* name, float y) {
+        engine::MenuItemSprite* button = frameButton(
+            frame, [this](engine::Ref* sender) { loginOptionSelectCallBack(sender); });
+        button->setName(name);
+        button->setPosition(centreX + 300, y);
+        button->runAction(engine::RepeatForever::create(scaleUpAndDown(1.1f, 1.0f)));
+        menu->addChild(button);
+        return button;
     };
-    facebookButton = frameButton("FB--button.png", onLogin);
-    facebookButton->setName("playAsFb");
-    facebookButton->setPosition(w / 2 + 300, h / 2 - 140);
-    facebookButton->runAction(pulse());
-    guestButton = frameButton("guest-button.png", onLogin);
-    guestButton->setName("playAsGuest");
-    guestButton->setPosition(w / 2 + 300, h / 2 - 140 - 120);
-    guestButton->runAction(pulse());
-    engine::Menu* menu = engine::Menu::create();
-    menu->addChild(facebookButton);
-    menu->addChild(guestButton);
-    menu->setPosition(0, 0);
+    facebookButton = addLoginButton("FB--button.png", "playAsFb", centreY - 140);
+    guestButton = addLoginButton("guest-button.png", "playAsGuest", centreY - 140 - 120);
     addChild(menu, 1);
 
     // Must follow the addition of the background and buttons, or they would be absent from the
     // backdrop.
     loadingLayer->captureBackdrop(this);
 
-    // A sparkle lives 0.3 + 0.3 + 0.1 = 0.7 seconds and a new one starts every 0.6, so two overlap
-    // for about 0.1 seconds, while the older is already shrunk to nothing.
-    schedule([this](float dt) { updateGame(dt); }, 0.6f, engine::Scheduler::REPEAT_FOREVER, 0.5f,
-             kSparkleKey);
+    // A sparkle lives for two kScaleStep and one kSparkleRest, which is longer than
+    // kSparkleInterval by the rest. Two overlap for that time, while the older is already shrunk
+    // to nothing.
+    schedule([this](float dt) { updateGame(dt); }, kSparkleInterval,
+             engine::Scheduler::REPEAT_FOREVER, 0.5f, kSparkleKey);
 }
 
 void MenuLoginMode::updateGame(float /*dt*/) {
-    // 0 and 14 are the first and last index of the 15 positions set in the constructor; change the
-    // list and these bounds together.
-    const int index = GameController::getRandom(0, 14);
-    engine::Sprite* sparkle = engine::Sprite::createWithSpriteFrameName("starLight2.png");
-    sparkle->setPosition(sparklePositions[index]);
+    // getRandom can return either bound, so the upper one is the last index.
+    const int lastIndex = static_cast<int>(sparklePositions.size()) - 1;
+    const int index = GameController::getRandom(0, lastIndex);
+    engine::Sprite* sparkle =
+        addSpriteAt(this, engine::Sprite::createWithSpriteFrameName("starLight2.png"),
+                    sparklePositions[index], 1);
     sparkle->setScale(0);
-    addChild(sparkle, 1);
     // RemoveSelf ends the sequence so that finished sparkles do not pile up as children of the
     // screen.
-    sparkle->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.3f, 1), engine::ScaleTo::create(0.3f, 0),
-        engine::DelayTime::create(0.1f), engine::RemoveSelf::create(), nullptr));
+    sparkle->runAction(engine::Sequence::create(scaleUpAndDown(1, 0),
+                                                engine::DelayTime::create(kSparkleRest),
+                                                engine::RemoveSelf::create(), nullptr));
 }
 
 void MenuLoginMode::createLoadingLayer() {
@@ -155,16 +172,15 @@
     addChild(loadingLayer, kLoadingZ);
 }
 
-// A second call while loading is shown does nothing, so callers need not check. The flag also
-// blocks the login buttons and the back key.
+// The layer ignores a request for the state it is already in, so neither this function nor
+// hideLoadingLayer checks first, and callers need not either. The flag blocks the login buttons
+// and the back key.
 void MenuLoginMode::showLoadingLayer() {
-    if (isLoadingShown) return;
     isLoadingShown = true;
     loadingLayer->showLoading();
 }
 
 void MenuLoginMode::hideLoadingLayer() {
-    if (!isLoadingShown) return;
     isLoadingShown = false;
     loadingLayer->hideLoading();
 }
@@ -218,19 +234,19 @@
 }
 
 void MenuLoginMode::onDisconnectUser(int code) {
-    engine::log("login mode: disconnected (code %d)", code);
+    logConnection("disconnected", code);
     // Code 0 is the one that rebuilds the screen; other codes are just logged, unlike the two
     // handlers below, which reload whatever the code.
     if (code == 0) reload();
 }
 
 void MenuLoginMode::onInternetOff(int code) {
-    engine::log("login mode: connection lost (code %d)", code);
+    logConnection("connection lost", code);
     reload();
 }
 
 void MenuLoginMode::onReceivedError(int code) {
-    engine::log("login mode: server connection error (code %d)", code);
+    logConnection("server connection error", code);
     reload();
 }
 
